Asking a surface about its seams costs more than it should: finding out whether an edge has a neighbour, or what overlap a segment gets, copies whole neighbouring segments with their names and calibrations. Those questions should be answered without such copies, with the same results as today.

The stored seam values should also be readable independently of the surface kind. Today `prepareProjectorBlend()` overwrites overlaps a user has already set with the default if the surface is not yet marked as a projector blend. Overlaps above 0 on a seam should survive that call whatever the kind is.

The neighbour lookup in `neighbors()` returns a `std::vector<OutputSegment>` of full copies. Each copy carries the segment's id, name, region, list of device calibrations and optional overlap. That is a reasonable contract for an outside caller, but this file uses the same function for its own internal questions, and those need far less. `hasNeighbor()` builds the whole list only to call `empty()` on it, and `setOverlap()` builds it only to take the ids.

`effectiveOverlap()` shows the cost most clearly. It calls `hasNeighbor()` for the left and top edges and then loops over `neighbors()` for the right and bottom edges, so one call does four lookups. For the middle one of three segments in a row, the left lookup copies one segment to learn that it exists, and the right lookup copies another to read a single double from it. The editor asks for this overlap for the segments it shows, so the call is probably a frequent one.

The second problem comes from where the seam rule lives. The rule that a seam's value is stored on the right or lower segment exists only inside `effectiveOverlap()`, behind the check that `kind` is `projectorBlend`. `prepareProjectorBlend()` needs the stored value of a seam, but the only way to get it today is through that check. On any other kind it therefore reads 0 for every seam and takes each one to be unset.

The comment above `prepareProjectorBlend()` admits this: the kind must already be `projectorBlend`, otherwise the default replaces stored values. The header promises without condition that overlaps already set stay. A precondition that silently destroys user settings when a caller gets the order wrong is worth removing, particularly as nothing in the function checks it.

Take two halves on a surface whose kind is still `videoWall`, where the right half stores a left overlap of 0.3. At present `hasNeighbor()` is true for the right half's left edge, and `effectiveOverlap()` returns `EdgeOverlap::zero` because of the kind. The comparison with 0.0 succeeds, so `setOverlap()` writes `SoftEdge::defaultOverlap`, which is 0.15, on both sides of the seam. The 0.3 is lost. With the stored value read directly, the comparison sees 0.3 and the seam is left alone.

With `kind` already set to `projectorBlend`, the same surface keeps 0.3 under both the present and the new code. If the right half stores nothing, both read 0 and both write 0.15. So the only input whose result differs is a seam with a usable stored overlap on a surface that is not a projector blend.

Both problems have the same remedy: two helpers in the anonymous namespace that work on the segment list alone. `neighborPositions()` finds the neighbours of an id at an edge and returns their indexes in the list. `seamOverlap()` applies the storage rule to one segment and knows nothing about the surface kind. The member functions then become thin: `neighbors()` copies the segments at those indexes, `hasNeighbor()` checks whether there are any, and `effectiveOverlap()` keeps its kind check and delegates the rest.

I considered letting `neighbors()` return pointers or indexes instead. It is public, though, and the settings view calls it to decide whether an overlap field is enabled, so its return type has to stay. Its results also stay the same, in segment order, with an empty list for an unknown id. Declaring new private members would mean touching the header for something that only this translation unit needs, so free functions fit better.

Another option for `prepareProjectorBlend()` is to set `kind` inside the function. That would fix the lost values, but it would turn a function that fills in defaults into one that changes what the surface is, and a caller might not expect that. Reading the stored values without regard to the kind removes the trap and leaves the kind to the caller.

Duplicate ids need some care, because the header says a hand-edited file can contain them. `neighborPositions()` takes the first segment with the asked id as the reference and skips every segment carrying that id, just as the present loop skips on `other.id != id`. I assume that `segment(id)` also returns the first match; that still has to be checked, but the header describes the first segment as the one that keeps its entry in `displayRegions()`. For the same reason `setOverlap()` goes on collecting ids rather than writing straight to the positions. Its write loop tests each target's id against that list, so a segment sharing a neighbour's id is written today and must still be written.

The clamping has to move over unchanged. In `seamOverlap()` both the own value and each neighbour's value go through `EdgeOverlap::clamped()`, so a non-finite or negative stored number counts as 0 and anything above 0.5 counts as 0.5. A negative stored overlap is therefore still treated as absent by `prepareProjectorBlend()` and gets the default. A value on an edge without a neighbour stays in the segment and counts as 0, and an edge with several neighbours still takes the largest of their values.

`prepareProjectorBlend()` writes through `setOverlap()` while it loops, so I checked that no read goes stale. It iterates over a separate list of ids, and `seamOverlap()` reads the segments afresh at every check. `setOverlap()` changes only overlaps, never the number of segments. Dereferencing `segment(id)` there is safe, because every id in that list was taken from `segments` just before.

The comment on that function has to change with it, since the precondition it states no longer holds. The comment in `setOverlap()` also needs new wording: it explains the ids by the fact that `neighbors()` returns copies, and that function is no longer what the code asks there. The remarks about which side of a seam is read and about outer edges move with the code they describe.

A test should pin the new behaviour with the two halves above: kind `videoWall`, a left overlap of 0.3 on the right half, a call to `prepareProjectorBlend()`, then the kind set to `projectorBlend`. The right half's effective left and the left half's effective right should both be 0.3. A second case without a stored overlap should give 0.15 on both sides, so that the default is still filled in. For the lookup itself, a tall segment beside two stacked ones with left overlaps of 0.1 and 0.2 is the useful case: the tall one's right overlap must be 0.2, and `neighbors()` must list the two in segment order.

@@ -36,6 +36,52 @@
     return false;
 }
 
+// The positions in segments of those that meet the segment with the given id at that edge, in
+// segment order; empty for an unknown id. Positions let the caller read a neighbour without
+// copying its name and calibrations.
+std::vector<size_t> neighborPositions(const std::vector<OutputSegment>& segments, const QUuid& id, SegmentEdge edge)
+{
+    const auto own
+        = std::find_if(segments.begin(), segments.end(), [&](const OutputSegment& s) { return s.id == id; });
+    if (own == segments.end()) {
+        return {};
+    }
+    const Rect r = own->effectiveRegion();
+    std::vector<size_t> result;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].id != id && touches(r, segments[i].effectiveRegion(), edge)) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// The overlap at each edge of own, which is one of segments, as the seams store it. The kind of
+// the surface plays no part here.
+EdgeOverlap seamOverlap(const std::vector<OutputSegment>& segments, const OutputSegment& own)
+{
+    // Each seam is stored on its right (lower) segment: the own right and bottom
+    // values are never read, so the two sides cannot disagree.
+    const auto fromOwn = [&](SegmentEdge edge) {
+        // A stored value on an edge without a neighbour stays in the segment but counts as 0 here.
+        const bool isSeam = !neighborPositions(segments, own.id, edge).empty();
+        return isSeam ? EdgeOverlap::clamped(own.edgeOverlap()[edge]) : 0.0;
+    };
+    const auto fromNeighbors = [&](SegmentEdge edge) {
+        double largest = 0.0;
+        for (const size_t i : neighborPositions(segments, own.id, edge)) {
+            largest = std::max(largest, EdgeOverlap::clamped(segments[i].edgeOverlap()[opposite(edge)]));
+        }
+        return largest;
+    };
+    EdgeOverlap result;
+    result.left = fromOwn(SegmentEdge::left);
+    result.top = fromOwn(SegmentEdge::top);
+    result.right = fromNeighbors(SegmentEdge::right);
+    result.bottom = fromNeighbors(SegmentEdge::bottom);
+    return result;
+}
+
 } // namespace
 
 // An edge can have several neighbours, such as two stacked segments beside one tall one. The
@@ -43,23 +89,16 @@
 // list.
 std::vector<OutputSegment> OutputSurface::neighbors(const QUuid& id, SegmentEdge edge) const
 {
-    const OutputSegment* own = segment(id);
-    if (!own) {
-        return {};
-    }
-    const Rect r = own->effectiveRegion();
     std::vector<OutputSegment> result;
-    for (const OutputSegment& other : segments) {
-        if (other.id != id && touches(r, other.effectiveRegion(), edge)) {
-            result.push_back(other);
-        }
+    for (const size_t i : neighborPositions(segments, id, edge)) {
+        result.push_back(segments[i]);
     }
     return result;
 }
 
 bool OutputSurface::hasNeighbor(const QUuid& id, SegmentEdge edge) const
 {
-    return !neighbors(id, edge).empty();
+    return !neighborPositions(segments, id, edge).empty();
 }
 
 EdgeOverlap OutputSurface::effectiveOverlap(const QUuid& id) const
@@ -68,34 +107,17 @@
     if (kind != SurfaceKind::projectorBlend || !own) {
         return EdgeOverlap::zero;
     }
-    // Each seam is stored on its right (lower) segment: the own right and bottom
-    // values are never read, so the two sides cannot disagree.
-    const auto fromNeighbors = [&](SegmentEdge edge) {
-        double largest = 0.0;
-        for (const OutputSegment& neighbor : neighbors(id, edge)) {
-            largest = std::max(largest, EdgeOverlap::clamped(neighbor.edgeOverlap()[opposite(edge)]));
-        }
-        return largest;
-    };
-    const EdgeOverlap stored = own->edgeOverlap();
-    EdgeOverlap result;
-    // A stored value on an edge without a neighbour stays in the segment but counts as 0 here.
-    result.left = hasNeighbor(id, SegmentEdge::left) ? EdgeOverlap::clamped(stored.left) : 0.0;
-    result.top = hasNeighbor(id, SegmentEdge::top) ? EdgeOverlap::clamped(stored.top) : 0.0;
-    result.right = fromNeighbors(SegmentEdge::right);
-    result.bottom = fromNeighbors(SegmentEdge::bottom);
-    return result;
+    return seamOverlap(segments, *own);
 }
 
 // Writes both sides of the seam. Setting a right edge therefore takes effect through the left
 // values of the neighbours, which are the ones effectiveOverlap() reads.
 void OutputSurface::setOverlap(double value, SegmentEdge edge, const QUuid& id)
 {
-    // Only ids are kept, because neighbors() returns copies and the change must go into segments
-    // itself.
+    // The loop below picks its targets by id, so the ids of the neighbours are all it needs.
     std::vector<QUuid> neighborIDs;
-    for (const OutputSegment& neighbor : neighbors(id, edge)) {
-        neighborIDs.push_back(neighbor.id);
+    for (const size_t i : neighborPositions(segments, id, edge)) {
+        neighborIDs.push_back(segments[i].id);
     }
     const double clamped = EdgeOverlap::clamped(value);
     const auto setEdge = [&](OutputSegment& target, SegmentEdge targetEdge) {
@@ -133,8 +155,9 @@
 }
 
 // Fills in only what is absent: an existing soft edge and seams with an overlap above 0 are kept.
-// The kind must already be projectorBlend, since effectiveOverlap() otherwise reports 0 for every
-// seam and the default would replace stored values.
+// Seams are judged by what their segments store and not by effectiveOverlap(), which reports 0 for
+// every kind but projectorBlend. Stored values are therefore safe even when the kind is set after
+// this call.
 void OutputSurface::prepareProjectorBlend()
 {
     if (!softEdge) {
@@ -146,7 +169,7 @@
     }
     for (const QUuid& id : ids) {
         for (const SegmentEdge edge : {SegmentEdge::left, SegmentEdge::top}) {
-            if (hasNeighbor(id, edge) && effectiveOverlap(id)[edge] == 0.0) {
+            if (hasNeighbor(id, edge) && seamOverlap(segments, *segment(id))[edge] == 0.0) {
                 setOverlap(SoftEdge::defaultOverlap, edge, id);
             }
         }
